The main loop tests record which action the loop asks for, but not the window point it passes along. A loop that identified, dragged, walked or targeted at the wrong place would leave the same log. Let a test ask for the point to be recorded, and leave the log as it is for tests that do not ask. Then cover the points of left presses, single and double clicks, paths from a double right click, target choice in paused combat, walks with the right button held, and the handheld's hb_b press after a d-pad step.

Recorder is what the loop talks to in these tests, and its methods already receive the point. begin_drag, double_clicked_at, identify_at, start_actor, path_avatar_to and select_combat_target_at take x and y, and none of them uses either. Each one pushes a fixed word such as "drag" or "walk". The comment above the struct says so openly: coordinates are not logged, and tests that care about position check the pointer or the speed instead.

That workaround covers only part of the ground. The speed comes from start_actor and path_avatar_to alone, so it says nothing about a left click or a choice of target. Even for a walk, one speed can fit many points. A loop that swapped x and y, or passed a stale position, could therefore satisfy a check that compares only action names.

The right release in paused combat is a concrete example. The test queues button_up for button 3 at the fixture's default point, which is (10, 10), and expects "stop" followed by "target". If the loop called select_combat_target_at(0, 0), the log would still read "stop", "target". The game would then pick whatever stands in the corner, and the test would have nothing to say about it.

The simplest idea is to put the point into every entry. I reject it because existing tests compare the bare words. They would all need new expected strings although position is not their subject, and those strings would become harder to read. An option that is off by default keeps those comparisons valid and lets a test opt in, in the same way as drag_result already does for starting a drag.

Another possibility is a pair of members holding the last point, next to speed. That works when one pass makes one call, but a double click makes several, and only the last point would survive. Keeping the point inside the entry ties it to its action and its order, and order is the reason the log exists. So log_points appends the point to the word, and identify at (40, 150) becomes "identify@40,150".

I split this into two small functions. Recorder::at builds the text from a name and a point, and log_at pushes either that text or the bare name, depending on log_points. Because at is static, the tests can build their expected entries with it when the points come from a list of cases. In the combat test I write the literal "target@120,80", so at least one check does not depend on the helper that produced the entry.

Two actions stay without a point because their signatures have none: target_and_use and stop_avatar. The key entries do not change either. The comment on the new member has to say this, so that a reader who sees "stop" beside "path@319,199" does not take it for an omission. The comment above the struct also has to change, since its claim that coordinates are not logged no longer holds.

The first new case is about clicks. For each of three points I queue a left press and two left releases at that point, and expect "drag", "identify" and "double" with the point attached. begin_drag returns false by default, so the press is logged without starting a drag. Two right releases at the same point then give "stop" and a "path" entry with the point, because the double right move is allowed. With (319, 199), the log today would be "drag", "identify", "double"; with log_points on it is "drag@319,199", "identify@319,199", "double@319,199".

During that test the scripted pointer stays at (160, 100), which is none of the three points. The click events carry their own coordinates, and the loop should use those. If it read the pointer instead, every entry would show 160,100 and the comparison would fail. Two of the points are opposite corners of the 320 by 200 window, so x and y differ clearly in one and both are zero in the other. I advance the clock by 1000 ms after each round, so that the next round's first releases do not pair with the last ones of the round before.

In the combat test I turn the option on and move the release to (120, 80). The count of entries and the first entry, "stop", are checked as before. Only the second entry is compared more strictly, as "target@120,80". The two cases with a single entry are unaffected, since "stop" carries no point.

The handheld needs a case of its own, because a press of hb_b arrives as a button without coordinates. The loop has to take the point from the pointer, which the d-pad has probably just moved. Each round starts at (100, 100) and holds one direction for one pass. It then lets go and presses hb_b. With hb_right the step is 5 pixels, so the expected entry is "drag@105,100"; hb_up_left gives "drag@95,95". A press that used the place before the step would show 100,100. I clear dpad_delay in every round, because a delay left over from the round before could hold back the step.

For walking, I hold button 3 and queue a motion event before a pass, then compare the last entry with the new point. I look at the last entry and not the whole log because a motion may itself ask for a walk in the same pass, and the number of requests is not the subject here. A second pass without motion has to repeat the same point. At the end the button is let go and released, and the log has to be just "stop".

That walking test installs a local Test_actor as the main actor, and the window must let go of it before the function returns. An ASSERT that leaves the function early would skip that step. I therefore read the last entry through a small lambda that gives an empty string for an empty log, and use EXPECT throughout. A missing walk then fails as a plain mismatch instead of calling back() on an empty vector.

All of this rests on the loop passing window coordinates through unscaled in the fixture. The header does mention a pointer scale, but the fixture has no video window that could enlarge anything, so the scale is probably 1. No setting has to be restored afterwards: rec and in are members of the fixture, so each test starts with log_points off and an empty script. The identify_at flag stays ignored, because it is not a position and belongs to a different question.

@@ -35,11 +35,21 @@
 namespace {
 
 // Takes both the mouse actions and the key events of the loop and adds one string to the log for a
-// call. Coordinates are not logged, so tests that care about position check the pointer or the
-// speed instead.
+// call. Coordinates are logged only for a test that sets log_points; the others compare the bare
+// names, and check the pointer or the speed where position matters to them.
 struct Recorder : Loop_actions, Keybinder {
     std::vector<std::string> log;
+    // Adds the point passed by the loop to the name of the action, so a left press at (40, 30)
+    // gives "drag@40,30". Keys, "stop" and "target and use" have no point and stay as they are.
+    bool log_points = false;
     bool drag_result = false;
+    // The entry for an action at a point, also for the tests' expected logs.
+    static std::string at(const std::string &name, int x, int y) {
+        return name + "@" + std::to_string(x) + "," + std::to_string(y);
+    }
+    void log_at(const std::string &name, int x, int y) {
+        log.push_back(log_points ? at(name, x, y) : name);
+    }
     // The entry holds the key code and the modifier bits: 'i' pressed without modifiers gives "key
     // 105/0". An event of another type than key_down is logged as "keyup".
     bool handle_event(const Input_event &ev) override {
@@ -50,25 +60,25 @@
     // With the default false a left press is logged but starts no drag; a test sets drag_result to
     // make the loop enter its drag state.
     bool begin_drag(int x, int y) override {
-        log.push_back("drag");
+        log_at("drag", x, y);
         return drag_result;
     }
-    void double_clicked_at(int x, int y) override { log.push_back("double"); }
-    void identify_at(int x, int y, bool) override { log.push_back("identify"); }
+    void double_clicked_at(int x, int y) override { log_at("double", x, y); }
+    void identify_at(int x, int y, bool) override { log_at("identify", x, y); }
     // Shared by start_actor() and path_avatar_to(); -1 marks that neither has been called since
     // the last reset.
     int speed = -1;
     void start_actor(int x, int y, int sp) override {
-        log.push_back("walk");
+        log_at("walk", x, y);
         speed = sp;
     }
     void target_and_use() override { log.push_back("target and use"); }
     void stop_avatar() override { log.push_back("stop"); }
     void path_avatar_to(int x, int y, int sp) override {
-        log.push_back("path");
+        log_at("path", x, y);
         speed = sp;
     }
-    void select_combat_target_at(int x, int y) override { log.push_back("target"); }
+    void select_combat_target_at(int x, int y) override { log_at("target", x, y); }
 };
 
 struct Counter : Time_sensitive {
@@ -201,11 +211,40 @@
     }
 }
 
+// Presses and releases reach the game at the point of their own event, in the corners of the
+// window too. The pointer stays at (160, 100) throughout, so an action taken at the pointer
+// instead would show in the log.
+TEST_F(Main_loop, ClicksArriveAtTheirOwnPoint) {
+    gw->set_allow_double_right_move(true);
+    rec.log_points = true;
+    in.mouse_x = 160;
+    in.mouse_y = 100;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{40, 150}}) {
+        rec.log.clear();
+        event(Input_event::button_down, 1, x, y);
+        event(Input_event::button_up, 1, x, y);
+        event(Input_event::button_up, 1, x, y);
+        pass();
+        EXPECT_EQ(rec.log, (std::vector<std::string>{Recorder::at("drag", x, y),
+                                                     Recorder::at("identify", x, y),
+                                                     Recorder::at("double", x, y)}));
+        rec.log.clear();
+        event(Input_event::button_up, 3, x, y);
+        event(Input_event::button_up, 3, x, y);
+        pass();
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"stop", Recorder::at("path", x, y)}));
+        // Keeps the next round's first releases from pairing with these.
+        Ticks::advance(1000);
+    }
+}
+
 // Only while combat is paused in combat mode does a right release pick a
 // party member's target.
 TEST_F(Main_loop, RightReleasePicksATargetWhileCombatIsPaused) {
     gw->set_allow_double_right_move(false);
     Combat_schedule::pause_mode = true;
+    // The target is whatever stands at the release, so its point is checked as well.
+    rec.log_points = true;
     struct Case {
         bool paused, in_combat;
         size_t entries;
@@ -218,12 +257,12 @@
             Combat_schedule::pause_or_resume();
         gw->set_in_combat(c.in_combat);
         rec.log.clear();
-        event(Input_event::button_up, 3);
+        event(Input_event::button_up, 3, 120, 80);
         pass();
         ASSERT_EQ(rec.log.size(), c.entries);
         EXPECT_EQ(rec.log[0], "stop");
         if (c.entries == 2) {
-            EXPECT_EQ(rec.log[1], "target");
+            EXPECT_EQ(rec.log[1], "target@120,80");
         }
         Combat_schedule::resume();
         Ticks::advance(1000);
@@ -284,6 +323,31 @@
     }
 }
 
+// hb_b comes without coordinates and presses at the pointer. After a step of the d-pad from
+// (100, 100) the press must land on the new place, not on the one before the step.
+TEST_F(Main_loop, HandheldPressLandsWhereTheDpadLeftThePointer) {
+    rec.log_points = true;
+    struct Case {
+        int button;
+        int x, y;
+    };
+    for (const Case &c :
+         {Case{hb_right, 105, 100}, Case{hb_up, 100, 95}, Case{hb_up_left, 95, 95}}) {
+        SCOPED_TRACE(std::to_string(c.button));
+        rec.log.clear();
+        in.joy_buttons = {c.button};
+        in.mouse_x = in.mouse_y = 100;
+        // A delay left by the round before would hold back the step.
+        dpad_delay = 0;
+        pass();
+        // The direction is let go first, so the pointer rests while the press is handled.
+        in.joy_buttons.clear();
+        event(Input_event::joy_down, hb_b);
+        pass();
+        EXPECT_EQ(rec.log, (std::vector<std::string>{Recorder::at("drag", c.x, c.y)}));
+    }
+}
+
 // Left and right held together cancel out, so x stays at 50 over five passes. The limit on warps
 // allows one for a pass and would catch a pass that keeps warping the pointer and reacting to its
 // own motion.
@@ -391,6 +455,34 @@
     pass();
     EXPECT_EQ(rec.log, (std::vector<std::string>{"walk", "walk"}));
     EXPECT_EQ(avatar.get_idle_time(), 0);
+    gw->set_main_actor(nullptr);
+}
+
+// While the right button is held, the walk goes toward the pointer's present place: it turns when
+// the pointer moves and keeps its goal when the pointer rests.
+TEST_F(Main_loop, AHeldRightButtonWalksTowardThePointer) {
+    Test_actor avatar("", 1);
+    gw->set_main_actor(&avatar);
+    rec.log_points = true;
+    in.mouse_buttons = {3};
+    // Only the last entry counts, as the motion may ask for a walk of its own. An empty log gives
+    // an empty string, so that a missing walk fails without leaving the test early.
+    auto last = [this] { return rec.log.empty() ? std::string() : rec.log.back(); };
+    for (auto [x, y] : {std::pair{20, 30}, std::pair{300, 30}, std::pair{160, 190}}) {
+        rec.log.clear();
+        event(Input_event::motion, 0, x, y);
+        pass();
+        EXPECT_EQ(last(), Recorder::at("walk", x, y));
+        rec.log.clear();
+        pass();
+        EXPECT_EQ(last(), Recorder::at("walk", x, y));
+    }
+    // Letting go ends the walk, and the stop carries no point.
+    in.mouse_buttons.clear();
+    rec.log.clear();
+    event(Input_event::button_up, 3, 160, 190);
+    pass();
+    EXPECT_EQ(rec.log, std::vector<std::string>{"stop"});
     gw->set_main_actor(nullptr);
 }
 
